The message dialogs a page can open offer only fixed answers: OK, Yes/No or OK/Cancel. A page cannot ask "Save, Discard or Cancel?", and for `ask` and `confirm` closing the dialog answers the same `false` as pressing No or Cancel.

Add a `shell.dialog.choose` command that shows the page's own `buttons` labels, exactly as written, and resolves with the position of the pressed one. Optional `defaultButton` and `cancelButton` positions say which button Enter presses and which one closing counts as; without `cancelButton`, closing resolves null. Unusable buttons or positions reject before anything is shown. The existing dialogs keep their behaviour.

The three message dialogs share one path. `open_message_dialog` gets a `kind`, which selects one of GTK's ready-made button sets, and `on_message_response` reduces whatever comes back to null for a message or a boolean for `ask` and `confirm`. That covers notices and two-way questions, but it leaves no room for a third answer or for a button named after what it does.

The boolean also hides information. It is true only when the response is `GTK_RESPONSE_YES` or `GTK_RESPONSE_OK`, so every other response becomes false. Pressing No gives false, and closing the dialog gives false as well, because GTK reports closing as `GTK_RESPONSE_DELETE_EVENT`. For a prompt about unsaved work these are very different answers: one means throw the work away, the other means leave everything as it is.

Take a page that wants to offer Save, Discard and Cancel. Today the closest it gets is `shell.dialog.ask`, and passing `buttons` there achieves nothing, since the function reads only `message`, `title` and `kind`. The user sees Yes and No, and the page receives true or false. With the new command, `buttons` set to "Save", "Discard" and "Cancel" and `cancelButton` set to 2, pressing Discard resolves 1, while pressing Cancel or closing the dialog resolves 2.

I considered letting `ask` and `confirm` accept custom labels instead. It would be a smaller step, but their result would still be a boolean, so the third answer would still be missing. Making their result type depend on whether labels were passed would be worse, because one command would then answer in two shapes. A separate command gives the new answer a contract of its own, and existing callers of the other three keep exactly what they get today.

I still want the new command to go through the same function and the same response callback. The parent lookup, the modal flags, the icon choice, the title fallback and the ownership of the heap state are all needed unchanged, and a parallel implementation would have to repeat them. So "choose" becomes a fourth `kind`: it asks GTK for `GTK_BUTTONS_NONE`, and the page's buttons are added once the dialog widget exists. The icon rule needs no attention, because anything other than a message already gets the question icon unless the page asks for a warning or an error.

For the response ids I use each button's position in the array. GTK's predefined responses are all negative, and application-defined ones are meant to be zero or positive, so the two ranges cannot collide. The callback can therefore tell a pressed button from a closed dialog with a single test, `response >= 0`, and no lookup table has to live in the state. The state only needs the position that closing stands for.

Answering with the position rather than the label is deliberate. Labels are usually translated, and a page that compared answers against translated text would break as soon as the wording changed. Two buttons with equal labels would also be indistinguishable. A position indexes straight back into the array the page has just built.

Closing needs a defined meaning. If the page names a `cancelButton`, closing resolves that position, so the page handles one cancel case instead of two. If it names none, the call resolves null, which cannot be mistaken for any position. I don't want to guess that the last button is the cancelling one: with only "Save" and "Discard" offered, that guess would turn the Escape key into discarding the user's work.

Label text has a trap similar to the one the message already avoids by going through "%s". `gtk_dialog_add_button` treats an underscore in the label as a mnemonic marker, so a label such as "Replace my_file.txt" would lose its underscore and underline the "f" instead. I turn that interpretation off on each button after it is added, so the page's text appears as written. A page loses the ability to define mnemonics this way, but file names inside labels are the likelier case, and a plain label is the less surprising contract.

Validation belongs before the widget is built, as with the other arguments. `ArgReader` already handles a missing `buttons`, a value that is not an array of strings, and a position that is not an integer. What it cannot know is whether the values fit together, so a small check covers the rest: the array must hold at least one label, no label may be empty, and both positions must fall inside the array. An empty array matters most, because it would produce a modal dialog with nothing to press.

As an example of a rejected call, three labels with `defaultButton` set to 3 give "command shell.dialog.choose: argument "defaultButton" must be the position of a button, from 0 to 2, not 3". That follows the "command <name>: ..." form the argument decoder uses. Comparing the positions while they are still `int64_t` also matters: a huge value is refused first, and only positions known to be inside the array are narrowed to `gint` for GTK.

The new arguments are read only when the kind is "choose". If they were read for every kind, a page that today passes some unrelated `buttons` value to `shell.dialog.message` would suddenly be rejected for its type. Keeping the read conditional means the other three commands go on ignoring it. When `defaultButton` is absent, I set no default response and leave the initial focus to GTK.

Registration is one more name in the list that already produces the `shell.dialog.` commands, and the handler captures the literal just as it does for the others. At present a page calling `shell.dialog.choose` should be rejected as calling an unknown command, so nothing working changes its meaning. The comments that enumerate the dialog kinds have to follow, as does the one describing what the response callback answers.

Tests should pin the rejections first, since those return before any GTK widget is created: a missing `buttons`, an empty array, an empty label, and positions of -1 and of the array's length. With a display available, a test could emit responses on the open dialog and expect 1 for the second button, the `cancelButton` position for `GTK_RESPONSE_DELETE_EVENT`, and null for the same response when no `cancelButton` was given. It is also worth confirming that `ask` still answers false when closed, and that a label containing an underscore keeps it.

@@ -1,11 +1,14 @@
 // shell.dialog.*: native file dialogs (what the user picks joins the file scope for this
-// run) and message, ask and confirm dialogs. Main thread; a dialog's call is settled from
-// its response callback.
+// run) and message, ask, confirm and choose dialogs. Main thread; a dialog's call is settled
+// from its response callback.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/args.hpp"
 #include "platform/shell/services/services.hpp"
@@ -93,17 +96,59 @@
 struct MessageDialog {
     SignalConnection response;
     Call call;
-    std::string kind;  // "message", "ask", "confirm"
+    std::string kind;  // "message", "ask", "confirm", "choose"
+    // For choose: the position that closing the dialog answers; none answers null.
+    std::optional<int64_t> cancel;
 };
 
-// Disconnects before destroying the widget, then answers: null for a message, and true only for
-// Yes or OK for ask and confirm.
+// Disconnects before destroying the widget, then answers: null for a message, true only for
+// Yes or OK for ask and confirm, and the position of the pressed button for choose.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<MessageDialog> state(static_cast<MessageDialog*>(data));
     state->response.disconnect();
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (state->kind == "message") return state->call.resolve(nullptr);
+    if (state->kind == "choose") {
+        // The page's buttons respond with their positions, from 0 up. GTK's own responses, such
+        // as the one for closing the dialog, are negative.
+        if (response >= 0) return state->call.resolve(response);
+        return state->call.resolve(state->cancel ? json(*state->cancel) : json(nullptr));
+    }
     state->call.resolve(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
+}
+
+// The buttons of a choose dialog. A button is named by its position in labels.
+struct Choices {
+    std::vector<std::string> labels;        // in the order they are shown
+    std::optional<int64_t> default_button;  // the one Enter presses
+    std::optional<int64_t> cancel_button;   // the one closing the dialog counts as
+};
+
+// Returns the text of the first problem, or nullopt when add_choices can use the value.
+std::optional<std::string> check_choices(const Choices& choices, const std::string& command) {
+    if (choices.labels.empty()) return "command " + command + ": argument \"buttons\" must hold at least one label";
+    for (const auto& label : choices.labels)
+        if (label.empty()) return "command " + command + ": button labels must not be empty";
+    const auto count = static_cast<int64_t>(choices.labels.size());
+    const std::pair<const char*, std::optional<int64_t>> positions[] = {
+        {"defaultButton", choices.default_button},
+        {"cancelButton", choices.cancel_button},
+    };
+    for (const auto& [name, position] : positions)
+        if (position && (*position < 0 || *position >= count))
+            return "command " + command + ": argument \"" + name + "\" must be the position of a button, from 0 to " +
+                   std::to_string(count - 1) + ", not " + std::to_string(*position);
+    return std::nullopt;
+}
+
+// Adds the checked buttons to a dialog made without any; each responds with its position.
+void add_choices(GtkDialog* dialog, const Choices& choices) {
+    for (size_t i = 0; i < choices.labels.size(); ++i) {
+        GtkWidget* button = gtk_dialog_add_button(dialog, choices.labels[i].c_str(), static_cast<gint>(i));
+        // GTK reads an underscore as a mnemonic mark; the page's label is shown as written.
+        gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    }
+    if (choices.default_button) gtk_dialog_set_default_response(dialog, static_cast<gint>(*choices.default_button));
 }
 
 // ArgReader collects problems as the arguments are read. args.error() then rejects before any
@@ -163,29 +208,43 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(raw->dialog.get()));
 }
 
-// kind picks the buttons: Yes/No for ask, OK/Cancel for confirm and OK for message. The page's
-// "kind" argument picks the icon instead.
+// kind picks the buttons: Yes/No for ask, OK/Cancel for confirm, OK for message and the page's
+// own "buttons" for choose. The page's "kind" argument picks the icon instead.
 void open_message_dialog(Shell::Impl& impl, Call call, std::string kind) {
     ArgReader args(call.args(), call.name());
     auto message = args.get<std::string>("message");
     auto title = args.optional<std::string>("title");
     auto level = args.optional<std::string>("kind");
+    // Only choose reads these; the other kinds ignore them.
+    Choices choices;
+    if (kind == "choose") {
+        choices.labels = args.get<std::vector<std::string>>("buttons");
+        choices.default_button = args.optional<int64_t>("defaultButton");
+        choices.cancel_button = args.optional<int64_t>("cancelButton");
+    }
     if (auto bad = args.error()) return call.reject(*bad);
+    // The buttons are checked before the dialog exists.
+    if (kind == "choose")
+        if (auto bad = check_choices(choices, call.name())) return call.reject(*bad);
     GtkMessageType type = GTK_MESSAGE_INFO;
     // Warning and error take precedence over the question icon, so confirm with "warning" shows a
     // warning icon with OK and Cancel.
     if (level == "warning") type = GTK_MESSAGE_WARNING;
     else if (level == "error") type = GTK_MESSAGE_ERROR;
     else if (kind != "message") type = GTK_MESSAGE_QUESTION;
-    GtkButtonsType buttons = kind == "ask" ? GTK_BUTTONS_YES_NO : kind == "confirm" ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
+    GtkButtonsType buttons = kind == "ask"       ? GTK_BUTTONS_YES_NO
+                             : kind == "confirm" ? GTK_BUTTONS_OK_CANCEL
+                             : kind == "choose"  ? GTK_BUTTONS_NONE
+                                                 : GTK_BUTTONS_OK;
     Window* parent = impl.find(call.window());
     // The message goes through "%s" so that percent signs in it are shown as typed.
     GtkWidget* dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent->window.get()) : nullptr,
                                                GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                type, buttons, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.value_or(impl.shell.config().app_name).c_str());
+    if (kind == "choose") add_choices(GTK_DIALOG(dialog), choices);
     // Freed by on_message_response, which also settles the call.
-    auto* state = new MessageDialog{{}, std::move(call), std::move(kind)};
+    auto* state = new MessageDialog{{}, std::move(call), std::move(kind), choices.cancel_button};
     state->response = connect(dialog, "response", on_message_response, state);
     gtk_widget_show(dialog);
 }
@@ -197,9 +256,10 @@
     Shell& shell = impl.shell;
     shell.add_command("shell.dialog.open", [&impl](Call call) { open_file_dialog(impl, std::move(call), false); });
     shell.add_command("shell.dialog.save", [&impl](Call call) { open_file_dialog(impl, std::move(call), true); });
-    // Registers shell.dialog.message, shell.dialog.ask and shell.dialog.confirm. Each captures its
-    // kind as a string literal, which stays valid for the life of the program.
-    for (const char* kind : {"message", "ask", "confirm"})
+    // Registers shell.dialog.message, shell.dialog.ask, shell.dialog.confirm and
+    // shell.dialog.choose. Each captures its kind as a string literal, which stays valid for the
+    // life of the program.
+    for (const char* kind : {"message", "ask", "confirm", "choose"})
         shell.add_command(std::string("shell.dialog.") + kind,
                           [&impl, kind](Call call) { open_message_dialog(impl, std::move(call), kind); });
 }
